When a PDF is assembled with `same_width`, wider pages are scaled down, but their annotations keep the coordinates of the full-size page. Links, highlights, ink strokes and form fields then sit in the wrong place, often off the page, and links into a scaled page lead to the wrong spot.

Annotations on a scaled page should shrink with it: their rectangles, points, strokes and the border widths they give. Explicit destinations into a scaled page should follow too, with their zoom unchanged. Pages that are not scaled, and the source documents' own objects, must stay as they are.

With `same_width`, `place_pages` compares the shown width of a page with `narrowest` and, when it is more than 0.5 larger, computes `s` as `narrowest / w`. It then goes through the keys in `SCALED_BOXES` on the page dictionary. The factor `s` is a local variable of that block, so nothing that runs after the block can know that the page was scaled.

The annotations are handled later, in the loop that calls `placed_annots` for every placement. That call receives the document, the annotations, the new page and the map of first placements, but no factor. For each annotation, `placed_annots` sets `/P` to the new page and repairs a few references. A `/Rect` therefore arrives on the smaller page with the numbers it had on the larger one.

Take a page of 1224 by 1584 points assembled with one of 612 by 792, so `s` is 0.5. A link with `/Rect [1000 1400 1100 1450]` is in the upper right of the large page. Today it keeps exactly those numbers, and on a page that is now 612 points wide it lies wholly outside. Scaled by 0.5 it becomes `[500 700 550 725]`, which is the same spot on the smaller page.

Destinations have the same problem from the other side. `retarget_dest` copies the destination array and replaces only item 0, the page. A destination `[page /XYZ 200 1500 2]` into that large page still asks for a top of 1500 on a page 792 points high. It should become `/XYZ 100 750 2`. The last number is a magnification and not a position, so it has to stay at 2.

These two cases need different factors. An annotation's own geometry follows the page it sits on, while its destination follows the page it leads to. A link on an unscaled page may well point into a scaled one, and the reverse is just as possible. Passing one factor to `placed_annots` and using it for both would be wrong as soon as the two pages differ.

So the factor should travel with the new page. I let `PageMap` hold a small struct, `NewPage`, with the page object and its scale, which defaults to 1.0. `retarget_dest` then finds the target's scale in the same lookup that gives it the target page, and `placed_annots` takes a `NewPage` for the page it works on. A second map of factors beside the first would also do, but the two would have to be kept in step for no benefit.

`Placed` gets a `scale` member as well, because the annotation loop runs after all pages are placed. It is set right where `s` is computed, so the boxes and the annotations use the same number. When a source page is picked several times, only the first placement enters the map, and I record the scale of that placement with it. Links then agree with the page they really lead to, even if a later placement is turned and scaled differently.

For the annotation itself, the entries that hold positions or lengths on the page are `/Rect`, `/QuadPoints`, `/Vertices`, `/InkList`, `/L`, `/CL`, `/RD`, `/CO`, the leader line lengths `/LL`, `/LLE` and `/LLO`, and `/Border`. The border style dictionary `/BS` has a width `/W` and a dash array `/D`. Appearance streams need no change, because a viewer fits the appearance's bounding box into `/Rect`, so a smaller rectangle already gives a smaller picture.

An alternative is to leave the annotation numbers alone and avoid the mismatch by setting a `/UserUnit` on the page instead of scaling its boxes. That would change how the whole `same_width` feature works, and support for that entry varies between viewers. Keeping the present box scaling and making the annotations agree with it is the smaller and safer step.

Most of these entries are flat arrays, some are single numbers, and `/InkList` and `/Border` have arrays inside the array. One helper, `scaled_value`, covers all three shapes: it scales a number, rebuilds an array and returns anything else as it came. It goes at most two arrays deep. A damaged file may contain an indirect array that refers to itself, and recursion without a limit would never end there. The mutation test assembles altered inputs with `same_width` switched on for some of them, so this matters in practice.

The destination helper also has to be careful with short arrays. The copy in `retarget_dest` is a fresh array that belongs to no document, and as far as I know the library reports an out-of-range access on such an object by throwing. I therefore read the fit name only when a fifth item exists, which is the only case where the zoom question arises. A null in `/XYZ`, meaning that the viewer keeps its current value, is not a number and passes through untouched.

The source documents must not change, since one loaded document may serve several assemblies. `placed_annots` probably already works on shallow copies, which is what the name `copy` in its loop suggests. Replacing a key on such a copy with a new array leaves the original array alone. `/BS` is a nested dictionary that the shallow copy still shares with the source, so I copy it before changing `/W` and `/D`.

Nothing is scaled when the factor is 1.0. I test for `scale < 1.0`, because the factor comes only from pages that are wider than the narrowest one. Without that test, integers on ordinary pages would be rewritten as reals. `split_pdf_into_pages` never scales and passes a `NewPage` with the default, so its output stays the same. A border width that the annotation does not give remains the viewer's default, and font sizes in `/DA` are not touched either.

A test should assemble a 1224 by 1584 page and a 612 by 792 page with `same_width` and check the rectangle and the `/XYZ` numbers above, including the zoom of 2. It should place a link on the narrow page that leads into the wide one and check that its `/Rect` is unchanged while its destination is halved. An ink annotation would pin down the nested arrays. The same assembly without `same_width` should keep every number, and a second assembly from the same loaded document should give the same result as the first.

@@ -49,8 +49,57 @@
     return product_error(fmt::format("{}: {}", path.string(), text));
 }
 
-// Source page id -> the new page object standing for it in the same document.
-using PageMap = std::map<QPDFObjGen, QOH>;
+// A new page and the factor it was scaled by. What names places on the page,
+// an annotation or a destination, is scaled with it.
+struct NewPage {
+    QOH page;
+    double scale = 1.0;
+};
+
+// Source page id -> the new page standing for it in the same document.
+using PageMap = std::map<QPDFObjGen, NewPage>;
+
+// How many arrays deep numbers are scaled: an ink annotation holds a list of
+// strokes, a border its dashes. Never without end, as a broken file's array
+// may hold itself.
+constexpr int SCALED_ARRAY_DEPTH = 2;
+
+// The number scaled, or a new array with its numbers scaled; anything else
+// as it is. The value given is not changed.
+QOH scaled_value(QOH value, double scale, int depth = SCALED_ARRAY_DEPTH) {
+    if (value.isNumber()) return QOH::newReal(value.getNumericValue() * scale, 6);
+    if (!value.isArray() || depth == 0) return value;
+    QOH out = QOH::newArray();
+    for (auto& item : value.getArrayAsVector()) out.appendItem(scaled_value(item, scale, depth - 1));
+    return out;
+}
+
+// Scales the place an explicit destination, [page /Kind numbers...], names on
+// its page. The third number of /XYZ is a zoom, not a place: it stays.
+void scale_dest(QOH dest, double scale) {
+    const int n = dest.getArrayNItems();
+    const bool has_zoom = n > 4 && dest.getArrayItem(1).isNameAndEquals("/XYZ");
+    for (int i = 2; i < n; ++i) {
+        if (has_zoom && i == 4) continue;
+        dest.setArrayItem(i, scaled_value(dest.getArrayItem(i), scale));
+    }
+}
+
+// Scales the places and lengths an annotation gives in its page's units. Its
+// appearance needs nothing: a viewer fits that into /Rect.
+void scale_annot(QOH annot, double scale) {
+    for (const char* key : {"/Rect", "/QuadPoints", "/Vertices", "/InkList", "/L", "/CL", "/RD", "/CO", "/LL", "/LLE",
+                            "/LLO", "/Border"}) {
+        if (annot.hasKey(key)) annot.replaceKey(key, scaled_value(annot.getKey(key), scale));
+    }
+    QOH style = annot.getKey("/BS");
+    if (!style.isDictionary()) return;
+    // A copy: the source's annotation may share the dictionary.
+    QOH scaled = style.shallowCopy();
+    for (const char* key : {"/W", "/D"})
+        if (scaled.hasKey(key)) scaled.replaceKey(key, scaled_value(scaled.getKey(key), scale));
+    annot.replaceKey("/BS", scaled);
+}
 
 enum class DestFate { Keep, Dangling };
 
@@ -65,7 +114,9 @@
     auto it = target.isIndirect() ? pages.find(target.getObjGen()) : pages.end();
     if (it == pages.end()) return DestFate::Dangling;
     QOH copy = QOH::newArray(dest.getArrayAsVector());
-    copy.setArrayItem(0, it->second);
+    copy.setArrayItem(0, it->second.page);
+    // By the scale of the page it leads to, not of the one it is on.
+    if (it->second.scale < 1.0) scale_dest(copy, it->second.scale);
     holder.replaceKey(key, copy);
     return DestFate::Keep;
 }
@@ -89,7 +140,9 @@
 // page; links into pages that are not in the output are dropped, other
 // annotations lose actions that would jump there; additional actions are
 // removed, and so are field parents where the form is not carried over.
-QOH placed_annots(QPDF& doc, QOH annots, QOH new_page, const PageMap& pages, bool keep_fields, MadeObjects& made) {
+// On a page that was scaled down the copies are scaled with it.
+QOH placed_annots(QPDF& doc, QOH annots, const NewPage& new_page, const PageMap& pages, bool keep_fields,
+                  MadeObjects& made) {
     if (!annots.isArray()) return QOH::newNull();
     std::map<QPDFObjGen, QOH> copies;
     std::vector<std::pair<QOH, QOH>> list;  // (original, copy)
@@ -101,7 +154,8 @@
     }
     QOH out = QOH::newArray();
     for (auto& [orig, copy] : list) {
-        copy.replaceKey("/P", new_page);
+        copy.replaceKey("/P", new_page.page);
+        if (new_page.scale < 1.0) scale_annot(copy, new_page.scale);
         for (const char* link_key : {"/Popup", "/Parent", "/IRT"}) {
             if (!copy.hasKey(link_key)) continue;
             QOH v = copy.getKey(link_key);
@@ -326,7 +380,8 @@
             MadeObjects made;
             QOH annots;
             QOH page = make_indirect(src, bare_page(src, ids[n], annots), made);
-            QOH page_annots = placed_annots(src, annots, page, PageMap{{ids[n], page}}, false, made);
+            const NewPage whole{page};  // never scaled
+            QOH page_annots = placed_annots(src, annots, whole, PageMap{{ids[n], whole}}, false, made);
 
             auto copy = QPDF::create();
             copy->setSuppressWarnings(true);
@@ -384,6 +439,7 @@
         std::size_t doc;
         QOH page;    // in its own document
         QOH annots;  // made fit, in the same document; null when none
+        double scale = 1.0;  // what the page was scaled by for the same width
     };
     std::vector<Placed> placed;
     std::vector<MadeObjects> made;  // per document
@@ -431,6 +487,7 @@
             const float w = shown_width(i);
             if (w > narrowest + 0.5f) {
                 const double s = static_cast<double>(narrowest) / w;
+                placed[i].scale = s;  // its annotations and links to it follow
                 for (const char* key : SCALED_BOXES) {
                     if (!page.hasKey(key)) continue;
                     QOH box = page.getKey(key);
@@ -458,10 +515,11 @@
             }
         }
         placed[i].page = make_indirect(doc, page, made);
-        if (first) first_placement[picks[i].document][source] = placed[i].page;
+        if (first) first_placement[picks[i].document][source] = NewPage{placed[i].page, placed[i].scale};
     }
     for (auto& p : placed)
-        p.annots = placed_annots(*docs[p.doc].doc, p.annots, p.page, first_placement[p.doc], true, result.made[p.doc]);
+        p.annots = placed_annots(*docs[p.doc].doc, p.annots, NewPage{p.page, p.scale}, first_placement[p.doc], true,
+                                 result.made[p.doc]);
     return result;
 }
 
